Converting to and from a legacy code page goes wrong when the code page's converter carries state between characters. Decoding Windows-1258 text that ends in a letter drops that letter, and a letter just before an invalid byte disappears too. Encoding to BIG5-HKSCS loses Ê without even a "?". In ISO-2022-JP, ASCII that follows a Japanese character is written without the escape back to ASCII. Characters must not vanish, and shift sequences have to be complete, because label content and memos depend on these bytes. Results for stateless pages such as GBK must stay the same.

The two directions share one weakness: both treat iconv as if each call stood alone. An iconv descriptor has state. It can hold back a character that might combine with the next one, and it can sit in a shifted character set. The output is complete only after a final call with a null input and a real output buffer, which writes whatever is pending and returns the converter to its initial state.

On the decoding side, `legacyCodePageToUtf8` loops while `inLeft > 0` and then returns `utf8` without that final call. For GBK nothing is pending, so nothing is lost. The CP1258 decoder is different: it keeps every plain letter back until it sees whether a combining tone mark follows. The bytes "Anh" therefore decode to "An" today, because the "h" has been consumed from the input but still sits in the descriptor when the loop ends. Text that ends in a newline escapes this, since a newline is not held back and pushes the letter out.

The same loss happens in the error branch. There the code appends U+FFFD and resets with four null pointers, which discards pending output instead of writing it. With CP1258 and the bytes 41 8A, where 8A is unassigned, the "A" is held, 8A is refused, and the reset throws the "A" away. The result is a lone U+FFFD where it should be "A" followed by U+FFFD.

On the encoding side, `convertOne` resets the state, converts one character and takes the bytes, again without flushing. The BIG5-HKSCS encoder holds Ê and ê back, because each has a separate code when a macron or caron follows. The call succeeds with zero bytes, so `convertOne` returns an empty string and not `nullopt`. `convertText` sees a successful conversion and adds nothing. "ÊA" comes out as just "A", and even the strict mode, `Missing::FailsTheText`, takes that for an exact result.

Shifted code pages break in a different way. In ISO-2022-JP, assuming it clears the ASCII check in `openLegacyEncoder`, 中 encodes as ESC $ B 43 66. The reset before the next character makes the converter believe it is back in ASCII, although the output never said so. "中A" then becomes ESC $ B 43 66 41, and a reader takes 41 for the first half of another double-byte character. The "?" substitute has the same problem, since it is appended as a raw byte whatever set the output is in.

The smallest repair would be a flush at the end of `convertOne`. That would bring Ê back and close each shift, but it would wrap every Japanese character in its own pair of escapes, and it could never combine Ê with a following macron. One continuous conversion per text is what the iconv interface is designed for, and it gives the compact and correct form. So I keep the state alive across the whole text and flush once at the end.

Both directions need the same three things: call iconv with a scratch buffer and collect the output, tell a full buffer from a real refusal, and flush. I put them in one small class, `ConversionRun`, which owns the `IconvHandle` and the output string. Its private `step` makes a single iconv call, and treats E2BIG as "carry on", just as the decoding loop does now. It appends what was written even when the call fails, because a converter may push out a held character before it refuses the next one. It also reads `errno` before the append, so that an allocation cannot disturb the value.

For encoding I still hand over one UTF-32 character at a time instead of the whole text. That way I know exactly which character was refused, without relying on where iconv leaves the input pointer after a failure in the middle of a long buffer. `encodePoint` returns false for `kNoCodePoint` or a refused character, and `convertText` then either gives up with `nullopt` or substitutes.

The substitute now goes through the converter as U'?'. In a stateless page that gives the same single byte as before, because the encoder has already been checked to keep ASCII. In a shifted page the converter writes the escape back to ASCII first. If Ê is still held when the next character is refused, sending "?" through also pushes Ê out ahead of it, so the order stays right. Appending a raw "?" could not guarantee that.

With these changes "ÊA" in BIG5-HKSCS gives 88 66 41 instead of 41, and Ê followed by U+0304 gives the single code 88 62 where today it gives only "?". "中A" in ISO-2022-JP gives ESC $ B 43 66 ESC ( B 41. A text ending in 中 also finishes with ESC ( B, which is a visible difference for anyone using such a page, but it is what the encoding requires at the end of a text.

For decoding, the loop becomes: convert until refusal, flush, append U+FFFD, skip one byte, go on. The flush replaces the silent reset, so a held letter lands before the replacement character, and 41 8A gives "A" and then U+FFFD. The converter still returns to its initial shift state after a bad byte, exactly as the reset does now. `finish` does the last flush, so "Anh" keeps its "h". Empty input is safe as well: `convert` makes no iconv call for it, and the flush has nothing pending to write.

One thing now matters that did not before: the encoder has to start in its initial state, since the reset in front of every character is gone. The ASCII check ends with a flush, so the converter that `openLegacyEncoder` returns is already there, and I record that in its comment. The output reservation of twice the text length stays for encoding, and decoding now reserves the input length. An unknown code page still throws from `openConverter`, which neither direction bypasses.

The program uses these functions for label content, memos and text in the configured legacy encoding, with GBK as the usual page, so the stateless results have to stay byte for byte. Tests should pin a GBK text with an unmappable character and a lone surrogate, to show that "?" still appears once for each. Beside that I want "Anh" and 41 8A decoded from CP1258, and Ê alone, Ê before "A" and Ê with a macron encoded to BIG5-HKSCS. If ISO-2022-JP is accepted by the platform's iconv, "中A" and an unmappable character right after 中 cover the shift handling.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tervona::encode {
 namespace {
@@ -45,7 +46,8 @@
 }
 
 // The converter from text to the code page, refused when the code page would
-// not keep ASCII as it is.
+// not keep ASCII as it is. The check ends with a flush, so the converter is
+// handed over in its initial shift state.
 IconvHandle openLegacyEncoder(const std::string& codePage) {
     IconvHandle owned = openConverter(codePage, "UTF-32LE");
     if (!keepsAscii(static_cast<iconv_t>(owned.get())))
@@ -53,6 +55,53 @@
                                     " 不能用于条码内容：它不把 ASCII 字符保持为原样的单个字节。");
     return owned;
 }
+
+// One conversion from its first input to its last. Between calls the converter
+// may hold back a character that could combine with the next one, or stay in a
+// shifted character set, so the output is complete only with finish().
+class ConversionRun {
+public:
+    ConversionRun(IconvHandle handle, std::size_t expectedSize) : handle_(std::move(handle)) {
+        output_.reserve(expectedSize);
+    }
+
+    // Converts input and moves it past what was converted; false when the
+    // converter refuses the bytes that input then begins with.
+    bool convert(std::string_view& input) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        bool accepted = true;
+        while (accepted && inLeft > 0) accepted = step(&in, &inLeft);
+        input.remove_prefix(input.size() - inLeft);
+        return accepted;
+    }
+
+    // Writes the character held back and returns to the initial shift state.
+    void flush() { step(nullptr, nullptr); }
+
+    void append(std::string_view bytes) { output_ += bytes; }
+
+    std::string finish() {
+        flush();
+        return std::move(output_);
+    }
+
+private:
+    // One call of iconv; false when it stops for anything but a full buffer.
+    bool step(char** in, std::size_t* inLeft) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result =
+            iconv(static_cast<iconv_t>(handle_.get()), in, inLeft, &out, &outLeft);
+        const bool accepted = result != std::size_t(-1) || errno == E2BIG;
+        output_.append(buffer, out - buffer);
+        return accepted;
+    }
+
+    IconvHandle handle_;
+    std::string output_;
+};
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
@@ -75,35 +124,26 @@
     return points;
 }
 
-// One character in the code page, or nothing when it has no representation.
-std::optional<std::string> convertOne(iconv_t handle, char32_t point) {
-    if (point == kNoCodePoint) return std::nullopt;
+// Adds one character to the run; false when the code page cannot represent it.
+bool encodePoint(ConversionRun& run, char32_t point) {
+    if (point == kNoCodePoint) return false;
     char in[4] = {char(point & 0xFF), char((point >> 8) & 0xFF), char((point >> 16) & 0xFF),
                   char((point >> 24) & 0xFF)};
-    char out[16];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return std::nullopt;
-    return std::string(out, outPtr);
+    std::string_view input(in, sizeof in);
+    return run.convert(input);
 }
 
 enum class Missing { BecomesQuestionMark, FailsTheText };
 
 std::optional<std::string> convertText(std::u16string_view text, const std::string& codePage,
                                        Missing missing) {
-    const IconvHandle handle = openLegacyEncoder(codePage);
-    const auto cd = static_cast<iconv_t>(handle.get());
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+    ConversionRun run(openLegacyEncoder(codePage), text.size() * 2);
     for (char32_t point : codePoints(text)) {
-        const std::optional<std::string> character = convertOne(cd, point);
-        if (!character && missing == Missing::FailsTheText) return std::nullopt;
-        bytes += character.value_or("?");
+        if (encodePoint(run, point)) continue;
+        if (missing == Missing::FailsTheText) return std::nullopt;
+        encodePoint(run, U'?');  // converted too: it may need a shift back to ASCII
     }
-    return bytes;
+    return run.finish();
 }
 
 }  // namespace
@@ -118,25 +158,13 @@
 }
 
 std::string legacyCodePageToUtf8(std::string_view bytes, const std::string& codePage) {
-    const IconvHandle handle = openConverter("UTF-8", codePage);
-    const auto cd = static_cast<iconv_t>(handle.get());
-    std::string utf8;
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, out - buffer);
-        if (result == std::size_t(-1) && errno != E2BIG) {
-            utf8 += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            ++in;
-            --inLeft;
-        }
+    ConversionRun run(openConverter("UTF-8", codePage), bytes.size());
+    while (!run.convert(bytes)) {
+        run.flush();  // a character held back comes before the bad byte
+        run.append("\xEF\xBF\xBD");  // U+FFFD for the byte that starts no character
+        bytes.remove_prefix(1);
     }
-    return utf8;
+    return run.finish();
 }
 
 std::u16string fromLegacyCodePage(std::string_view bytes, const std::string& codePage) {
